The painting tests hold the canvas to its rules mostly through a few calls. Use from another thread, after the painter has returned and with a null canvas is tried with `panelkit_canvas_fill` alone. Colours, line widths, sizes and text heights outside their limits are refused in tests of only some functions that take them, and the greatest legal values are not tried. A function that skipped a check would go unnoticed. Please cover all canvas functions for thread, lifetime and null, cover the limits wherever they apply, and check refusals through the C++ `Canvas` too. The library itself stays unchanged.

The canvas has twelve functions, and its interface states one set of rules for them. A canvas is good only while its painter runs and only on its thread, colours are 0xRRGGBB, lines are 1 to 32767 wide, sizes are not negative, and text is 1 to 1000 high. The tests state the same rules in their comments, but they try them on a sample of the functions. I want the checks to be as wide as the rules.

The thinnest spot is `ACanvasIsNoneOutsideOfItsPainterAndItsThread`. It makes one `panelkit_canvas_fill` call on another thread, one on the kept pointer and one on null. If `panelkit_canvas_ellipse` lacked the thread check, or `panelkit_canvas_text_width` accepted a canvas whose painter has returned, this test would still pass. That matters because such a call would touch a picture that no longer belongs to the caller.

`BadArgumentsAreRefusedAndDrawNothing` has the same shape. Bad colours go only to fill and to line, and the width 32768 goes only to line. A negative height is never given to the outlined rectangle or the outlined ellipse. Text heights 0 and 1001 are tried with `panelkit_canvas_text`, while `panelkit_canvas_text_width` is only given a null output.

For the rules about the canvas itself I want one helper, `otherAnswers`, that calls all twelve functions with good arguments and an expected status. It returns the names and statuses of the functions that answer differently, so an empty string means that all agree. With good arguments, the canvas is the only thing that can be refused.

An alternative is to repeat twelve `EXPECT_EQ` lines for each situation. There are several situations, so that would be long, and it would be easy to leave a function out of one of the lists. A second reason for returning a string is the other thread: the present test joins the thread before it checks the status, and I keep that habit. The helper contains no assertion, so it can run in the thread and be judged afterwards.

The helper also watches the outputs. Width, height, frame and text width start at -5, which none of them can legally be, and the context starts as null. After the calls each of them must have been written exactly when `PANELKIT_OK` is expected. A function that refuses the canvas but still writes its output therefore shows up as "an output; ".

A table of calls proves nothing if its arguments are bad, because everything would then be refused for the wrong reason. For that reason `EveryFunctionWorksInItsPainter` expects `PANELKIT_OK` from all of them, both in the drawing 11 and in the special animation 12. The variable starts as "not painted", so a painter that never runs fails the test too.

The thread and lifetime test then goes through the same two controls. For one example, take a kept canvas passed to `panelkit_canvas_line`. The present test never makes that call, so a status of 0 there would go unseen. Under the new check the helper would return "line 0; " where an empty string is expected. The other thread also reads `panelkit_last_error(nullptr)`, which must not be empty after a refused call. I do not compare its text with the status text, because the message may be more specific.

Lifetime has two more edges. A painter that throws must end its canvas just as one that returns does, so I keep the pointer there and expect `PANELKIT_ERROR_HANDLE` from every function. A painter that destroys its dialog or its form must still have a working canvas until it returns. Today both of those places try only a fill, and the helper widens them to all functions while the fill checks stay.

For bad arguments I group the calls by the kind of argument: colours, sizes, line widths and text heights. Each group goes to every function that takes that kind, with one bad value at a time and the rest good. The values include the first one past the limit as well as extremes such as `INT_MIN` and `INT_MAX`, where a careless comparison or subtraction could overflow. Every value the present test refuses stays in its group, and `SCOPED_TRACE` names the value when a check fails.

A limit has two sides, and the present test only looks at the refused one. A width of 32768 passed to line is refused today, but an implementation that also refused 32767 would pass. With the new checks, a line 32767 wide from (10,20) to (40,20) must ink all 2400 pixels of the 60 by 40 drawing, since each pixel lies far closer to it than half its width. The polyline gets the same two points and the same expectation.

For the frames the result is fixed by the rectangle. A line 32767 wide in a 20 by 10 rectangle must give 200 pixels, the same as the present width of 50, and the ellipse must equal the filled one, the same as the present width of 10. For text I only require that the heights 1 and 1000 are accepted, and that "HH" at height 1000 measures more than 60. How a font looks at height 1 is up to the window system, so I assert nothing about those pixels.

The C++ `Canvas` turns these statuses into booleans, and `TextWidth` gives 0 when the text could not be drawn. `ACanvasTellsWhatIsRefused` pins that for the drawing methods, for the special animation, where the size is 20 by 20 and the frame is 0. A `Canvas` built from the handle and kept past the painter must still know its size, but give a null `Native` and refuse to draw. Its own note asks that the handle live as long as the object, so this is deliberately a misuse, and it is safe because a dead handle is refused.

The tests must also show that refused calls leave the picture alone. The drawing keeps its 2400 ground pixels after both refusal tests, and the animation keeps the 400 red pixels of its first frame. Everything here follows from the documented limits, and no present check becomes weaker. What still has to be confirmed by running is the 32767 wide line, because that is probably where the window system's own pens are used at their largest.

@@ -16,6 +16,46 @@
 constexpr COLORREF Ground = RGB(0, 128, 255);
 constexpr uint32_t Ink = 0xFF8040;        // As a colour of the interface,
 const COLORREF Inked = RGB(255, 128, 64); // and as it is shown.
+
+// Calls every function of the canvas with arguments that it takes, so only the canvas can be refused. Gives
+// those that answer otherwise than expected, as "line 1; text 1; ", and "an output; " for each output that
+// was written by a refused call or not written by a good one. It asserts nothing, so any thread may call it.
+std::string otherAnswers(panelkit_canvas* canvas, panelkit_status expected)
+{
+    const int32_t points[] = { 2, 3, 9, 3, 9, 10 };
+    int32_t width = -5;
+    int32_t height = -5;
+    int32_t frame = -5;
+    int32_t textWidth = -5;
+    void* dc = nullptr;
+    const std::pair<const char*, panelkit_status> answers[] = {
+        { "size", panelkit_canvas_size(canvas, &width, &height) },
+        { "frame", panelkit_canvas_frame(canvas, &frame) },
+        { "native", panelkit_canvas_native(canvas, &dc) },
+        { "fill", panelkit_canvas_fill(canvas, Ink) },
+        { "line", panelkit_canvas_line(canvas, 1, 1, 9, 9, Ink, 1) },
+        { "polyline", panelkit_canvas_polyline(canvas, points, 3, Ink, 1) },
+        { "rectangle", panelkit_canvas_rectangle(canvas, 1, 1, 9, 9, Ink, 1) },
+        { "fill_rectangle", panelkit_canvas_fill_rectangle(canvas, 1, 1, 9, 9, Ink) },
+        { "ellipse", panelkit_canvas_ellipse(canvas, 1, 1, 9, 9, Ink, 1) },
+        { "fill_ellipse", panelkit_canvas_fill_ellipse(canvas, 1, 1, 9, 9, Ink) },
+        { "text", panelkit_canvas_text(canvas, 1, 1, "x", 12, Ink, PANELKIT_ALIGN_LEFT) },
+        { "text_width", panelkit_canvas_text_width(canvas, "x", 12, &textWidth) },
+    };
+    std::string others;
+    for (const auto& answer : answers) {
+        if (answer.second != expected) {
+            others += std::string(answer.first) + " " + std::to_string(answer.second) + "; ";
+        }
+    }
+    for (const bool isWritten :
+        { width != -5, height != -5, frame != -5, textWidth != -5, dc != nullptr }) {
+        if (isWritten != (expected == PANELKIT_OK)) {
+            others += "an output; ";
+        }
+    }
+    return others;
+}
 
 // A drawing (11) of 60 by 40 pixels, a special animation (12) and one that the program controls (13) with a
 // red and a green frame, a bitmap button (14) and a label (15).
@@ -147,6 +187,8 @@
         }
     }
     EXPECT_EQ(line(20, 20, 20, 20, 5).AtM(20, 20), Inked);
+    // The widest line that is taken reaches far beyond the drawing on both sides.
+    expectInk(line(10, 20, 40, 20, 32767), { 0, 0, 60, 40 }, 60 * 40);
 }
 
 TEST_F(CPainting, PolylinesJoinTheirPoints)
@@ -171,6 +213,8 @@
     const Pixels corner = lines({ 10, 20, 30, 20, 30, 30 }, 3);
     EXPECT_EQ(corner.AtM(29, 19), Inked);
     EXPECT_EQ(corner.AtM(31, 21), Inked);
+    // The widest that is taken covers the drawing.
+    expectInk(lines({ 10, 20, 40, 20 }, 32767), { 0, 0, 60, 40 }, 60 * 40);
 }
 
 TEST_F(CPainting, RectanglesKeepTheirLinesInside)
@@ -188,6 +232,7 @@
     expectInk(rectangle(5, 6, 20, 10, 1), { 5, 6, 25, 16 }, 56);
     expectInk(rectangle(5, 6, 20, 10, 2), { 5, 6, 25, 16 }, 200 - 16 * 6);
     expectInk(rectangle(5, 6, 20, 10, 50), { 5, 6, 25, 16 }, 200);
+    expectInk(rectangle(5, 6, 20, 10, 32767), { 5, 6, 25, 16 }, 200); // The widest that is taken.
     expectInk(rectangle(5, 6, 1, 1, 1), { 5, 6, 6, 7 }, 1);
     EXPECT_EQ(rectangle(5, 6, 0, 10, 1).CountM(Inked), 0);
     EXPECT_EQ(rectangle(5, 6, 10, 0, 0).CountM(Inked), 0);
@@ -230,6 +275,7 @@
     }
     // A line of 10, half the height, leaves no hole, so it matches the filled ellipse.
     EXPECT_EQ(ellipse(5, 6, 30, 20, 10).DifferencesM(filled), 0);
+    EXPECT_EQ(ellipse(5, 6, 30, 20, 32767).DifferencesM(filled), 0); // The widest that is taken.
     expectInk(ellipse(5, 6, 1, 1, 0), { 5, 6, 6, 7 }, 1);
     expectInk(ellipse(5, 6, 2, 2, 1), { 5, 6, 7, 8 }, 4);
     EXPECT_EQ(ellipse(5, 6, 0, 20, 1).CountM(Inked), 0);
@@ -285,6 +331,11 @@
     EXPECT_EQ(text(INT_MAX, INT_MIN, "far", 12, PANELKIT_ALIGN_LEFT).CountM(Ground), 60 * 40);
     EXPECT_EQ(text(5, 5, "", 12, PANELKIT_ALIGN_LEFT).CountM(Ground), 60 * 40);
     EXPECT_EQ(width, 0);
+    // Heights 1 and 1000 are the limits, and both are taken. Two letters 1000 high are wider than the
+    // drawing.
+    text(10, 10, "HH", 1, PANELKIT_ALIGN_LEFT);
+    text(10, 10, "HH", 1000, PANELKIT_ALIGN_LEFT);
+    EXPECT_GT(width, 60);
 }
 
 TEST_F(CPainting, FillsAndGivesItsSizeAndContext)
@@ -311,30 +362,55 @@
 
 TEST_F(CPainting, BadArgumentsAreRefusedAndDrawNothing)
 {
-    // Each bad argument gives PANELKIT_ERROR_ARGUMENT, sets the last error to that status's text,
-    // draws nothing and leaves outputs unwritten, as number stays 5. Bad arguments include a
-    // colour above 0xFFFFFF, a line width of 0 or 32768, a negative size, a text height of 0 or
-    // 1001, alignment 3 and a null output. Null points with a count of 0 are accepted.
+    // One argument is bad at a time, and goes to each function that takes its kind. Each gives
+    // PANELKIT_ERROR_ARGUMENT, draws nothing and leaves outputs unwritten, as number stays 5. Null
+    // points with a count of 0 are accepted.
     const Pixels shown = paintedM([](panelkit_canvas* canvas) {
+        const int32_t points[] = { 1, 1, 9, 9 };
         int32_t number = 5;
         EXPECT_EQ(panelkit_canvas_fill(canvas, 0x1000000), PANELKIT_ERROR_ARGUMENT);
         EXPECT_STREQ(panelkit_last_error(nullptr), panelkit_status_text(PANELKIT_ERROR_ARGUMENT));
-        EXPECT_EQ(panelkit_canvas_line(canvas, 1, 1, 9, 9, Ink, 0), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_line(canvas, 1, 1, 9, 9, UINT32_MAX, 1), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_line(canvas, 1, 1, 9, 9, Ink, 32768), PANELKIT_ERROR_ARGUMENT);
+        for (const uint32_t colour : { 0x1000000U, 0xFF000000U, UINT32_MAX }) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            EXPECT_EQ(panelkit_canvas_fill(canvas, colour), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_line(canvas, 1, 1, 9, 9, colour, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_polyline(canvas, points, 2, colour, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_rectangle(canvas, 1, 1, 9, 9, colour, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_fill_rectangle(canvas, 1, 1, 9, 9, colour), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_ellipse(canvas, 1, 1, 9, 9, colour, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_fill_ellipse(canvas, 1, 1, 9, 9, colour), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_text(canvas, 1, 1, "x", 12, colour, 0), PANELKIT_ERROR_ARGUMENT);
+        }
+        for (const int32_t size : { -1, -9, INT_MIN }) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(panelkit_canvas_rectangle(canvas, 1, 1, size, 9, Ink, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_rectangle(canvas, 1, 1, 9, size, Ink, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_fill_rectangle(canvas, 1, 1, size, 9, Ink), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_fill_rectangle(canvas, 1, 1, 9, size, Ink), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_ellipse(canvas, 1, 1, size, 9, Ink, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_ellipse(canvas, 1, 1, 9, size, Ink, 1), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_fill_ellipse(canvas, 1, 1, size, 9, Ink), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_fill_ellipse(canvas, 1, 1, 9, size, Ink), PANELKIT_ERROR_ARGUMENT);
+        }
+        for (const int32_t width : { INT_MIN, -1, 0, 32768, INT_MAX }) {
+            SCOPED_TRACE("line width " + std::to_string(width));
+            EXPECT_EQ(panelkit_canvas_line(canvas, 1, 1, 9, 9, Ink, width), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_polyline(canvas, points, 2, Ink, width), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_rectangle(canvas, 1, 1, 9, 9, Ink, width), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_ellipse(canvas, 1, 1, 9, 9, Ink, width), PANELKIT_ERROR_ARGUMENT);
+        }
+        for (const int32_t height : { INT_MIN, -1, 0, 1001, INT_MAX }) {
+            SCOPED_TRACE("text height " + std::to_string(height));
+            EXPECT_EQ(panelkit_canvas_text(canvas, 1, 1, "x", height, Ink, 0), PANELKIT_ERROR_ARGUMENT);
+            EXPECT_EQ(panelkit_canvas_text_width(canvas, "x", height, &number), PANELKIT_ERROR_ARGUMENT);
+        }
         EXPECT_EQ(panelkit_canvas_polyline(canvas, nullptr, 2, Ink, 1), PANELKIT_ERROR_ARGUMENT);
         EXPECT_EQ(panelkit_canvas_polyline(canvas, nullptr, 0, Ink, 1), PANELKIT_OK);
-        EXPECT_EQ(panelkit_canvas_rectangle(canvas, 1, 1, -1, 9, Ink, 1), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_rectangle(canvas, 1, 1, 9, 9, Ink, -1), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_fill_rectangle(canvas, 1, 1, 9, -9, Ink), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_ellipse(canvas, 1, 1, -1, 9, Ink, 1), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_ellipse(canvas, 1, 1, 9, 9, Ink, 0), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_fill_ellipse(canvas, 1, 1, 9, -1, Ink), PANELKIT_ERROR_ARGUMENT);
         EXPECT_EQ(panelkit_canvas_text(canvas, 1, 1, nullptr, 12, Ink, 0), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_text(canvas, 1, 1, "x", 0, Ink, 0), PANELKIT_ERROR_ARGUMENT);
-        EXPECT_EQ(panelkit_canvas_text(canvas, 1, 1, "x", 1001, Ink, 0), PANELKIT_ERROR_ARGUMENT);
         EXPECT_EQ(panelkit_canvas_text(canvas, 1, 1, "x", 12, Ink, 3), PANELKIT_ERROR_ARGUMENT);
+        EXPECT_EQ(panelkit_canvas_text_width(canvas, nullptr, 12, &number), PANELKIT_ERROR_ARGUMENT);
         EXPECT_EQ(panelkit_canvas_text_width(canvas, "x", 12, nullptr), PANELKIT_ERROR_ARGUMENT);
+        EXPECT_EQ(panelkit_canvas_size(canvas, nullptr, &number), PANELKIT_ERROR_ARGUMENT);
         EXPECT_EQ(panelkit_canvas_size(canvas, &number, nullptr), PANELKIT_ERROR_ARGUMENT);
         EXPECT_EQ(panelkit_canvas_frame(canvas, nullptr), PANELKIT_ERROR_ARGUMENT);
         EXPECT_EQ(panelkit_canvas_native(canvas, nullptr), PANELKIT_ERROR_ARGUMENT);
@@ -344,21 +420,49 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(CPainting, EveryFunctionWorksInItsPainter)
+{
+    // The drawing and the special animation both give a canvas that takes all the calls of
+    // otherAnswers, so where those are refused below, it is for the canvas.
+    std::string others;
+    for (const int id : { 11, 12 }) {
+        others = "not painted";
+        EXPECT_EQ(setM(id, [&others](panelkit_canvas* canvas) { others = otherAnswers(canvas, PANELKIT_OK); }),
+            PANELKIT_OK);
+        PumpPending();
+        EXPECT_EQ(others, "") << id;
+    }
+}
+
 TEST_F(CPainting, ACanvasIsNoneOutsideOfItsPainterAndItsThread)
 {
-    // A canvas works only during its painter and on its thread. Another thread gets
-    // PANELKIT_ERROR_THREAD, the pointer kept after the painter returns gets
-    // PANELKIT_ERROR_HANDLE, and null gets PANELKIT_ERROR_ARGUMENT; none of these drew.
+    // A canvas works only during its painter and on its thread. Every function gives
+    // PANELKIT_ERROR_THREAD on another thread, PANELKIT_ERROR_HANDLE for the pointer kept after the
+    // painter returns and PANELKIT_ERROR_ARGUMENT for null; none of these drew.
     panelkit_canvas* kept = nullptr;
-    paintedM([&kept](panelkit_canvas* canvas) {
-        kept = canvas;
-        panelkit_status status = PANELKIT_OK;
-        std::thread([&status, canvas] { status = panelkit_canvas_fill(canvas, 0); }).join();
-        EXPECT_EQ(status, PANELKIT_ERROR_THREAD);
-    });
-    EXPECT_EQ(panelkit_canvas_fill(kept, 0), PANELKIT_ERROR_HANDLE);
-    EXPECT_EQ(panelkit_canvas_fill(nullptr, 0), PANELKIT_ERROR_ARGUMENT);
+    std::string others;
+    std::string error;
+    for (const int id : { 11, 12 }) {
+        kept = nullptr;
+        others = "not painted";
+        error.clear();
+        EXPECT_EQ(setM(id,
+                      [&](panelkit_canvas* canvas) {
+                          kept = canvas;
+                          std::thread([&, canvas] {
+                              others = otherAnswers(canvas, PANELKIT_ERROR_THREAD);
+                              error = panelkit_last_error(nullptr); // That of this thread.
+                          }).join();
+                      }),
+            PANELKIT_OK);
+        PumpPending();
+        EXPECT_EQ(others, "") << id;
+        EXPECT_NE(error, "") << id;
+        EXPECT_EQ(otherAnswers(kept, PANELKIT_ERROR_HANDLE), "") << id;
+    }
+    EXPECT_EQ(otherAnswers(nullptr, PANELKIT_ERROR_ARGUMENT), "");
     EXPECT_EQ(shownM().CountM(Ground), 60 * 40);
+    EXPECT_EQ(shownM(12).CountM(RGB(255, 0, 0)), 400);
 }
 
 TEST_F(CPainting, IsForDrawingsAndSpecialAnimations)
@@ -422,11 +526,15 @@
 {
     // A painter's exception stays inside the C call, and the fill it made before throwing is
     // shown.
-    const Pixels shown = paintedM([](panelkit_canvas* canvas) {
+    panelkit_canvas* kept = nullptr;
+    const Pixels shown = paintedM([&kept](panelkit_canvas* canvas) {
+        kept = canvas;
         EXPECT_EQ(panelkit_canvas_fill(canvas, Ink), PANELKIT_OK);
         throw std::runtime_error("must stay inside");
     });
     EXPECT_EQ(shown.CountM(Inked), 60 * 40);
+    // The exception ends the canvas as a return does.
+    EXPECT_EQ(otherAnswers(kept, PANELKIT_ERROR_HANDLE), "");
     const HWND window = opened_.WindowM();
     calls_ = 0;
     // This painter destroys the dialog while painting. isGone keeps the fixture from destroying it
@@ -437,6 +545,7 @@
                       EXPECT_EQ(panelkit_destroy(opened_.dialog), PANELKIT_OK);
                       EXPECT_EQ(panelkit_repaint(opened_.dialog, 11), PANELKIT_ERROR_HANDLE);
                       EXPECT_EQ(panelkit_canvas_fill(canvas, 0), PANELKIT_OK);
+                      EXPECT_EQ(otherAnswers(canvas, PANELKIT_OK), "");
                   }),
         PANELKIT_OK);
     EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }));
@@ -551,6 +660,41 @@
     EXPECT_FALSE(none.UsePictureKeyboard(true));
 }
 
+// What the C interface refuses is false from a Canvas, and 0 from TextWidth. A Canvas made from the handle
+// and kept still knows its size once the painter has returned, but draws nothing more.
+TEST_F(FormPainting, ACanvasTellsWhatIsRefused)
+{
+    Form form(file_.path());
+    std::unique_ptr<Canvas> kept;
+    EXPECT_TRUE(form.OnPaint(12, [&kept](Canvas& canvas) {
+        EXPECT_EQ(canvas.Width(), 20);
+        EXPECT_EQ(canvas.Height(), 20);
+        EXPECT_EQ(canvas.Frame(), 0);
+        EXPECT_FALSE(canvas.Fill(0x1000000));
+        EXPECT_FALSE(canvas.Line(1, 1, 9, 9, Ink, 0));
+        EXPECT_FALSE(canvas.Polyline({ { 1, 1 }, { 9, 9 } }, Ink, 32768));
+        EXPECT_TRUE(canvas.Polyline({}, Ink)); // No points are nothing to draw, not an error.
+        EXPECT_FALSE(canvas.Rectangle(1, 1, -1, 9, Ink));
+        EXPECT_FALSE(canvas.FillRectangle(1, 1, 9, -1, Ink));
+        EXPECT_FALSE(canvas.Ellipse(1, 1, 9, -1, Ink));
+        EXPECT_FALSE(canvas.FillEllipse(1, 1, -1, 9, Ink));
+        EXPECT_FALSE(canvas.Text(1, 1, "12", 1001, Ink));
+        EXPECT_EQ(canvas.TextWidth("12", 1001), 0);
+        kept = std::make_unique<Canvas>(canvas.Handle());
+    }));
+    show(form);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 20);
+    EXPECT_EQ(kept->Height(), 20);
+    EXPECT_EQ(kept->Frame(), -1);
+    EXPECT_EQ(kept->Native(), nullptr);
+    EXPECT_FALSE(kept->Fill(Ink));
+    EXPECT_FALSE(kept->Text(1, 1, "12", 12, Ink));
+    EXPECT_EQ(kept->TextWidth("12", 12), 0);
+    // The animation shows its red frame, with nothing painted on it.
+    EXPECT_EQ(Pixels(item(form, 12)).CountM(RGB(255, 0, 0)), 400);
+}
+
 // As with a timer handler, a painter's exception ends Run, comes out of it and leaves the form
 // closed.
 TEST_F(FormPainting, WhatAPainterThrowsComesOutOfRun)
@@ -578,6 +722,7 @@
             story += "second ";
             form.reset();
             EXPECT_TRUE(second.Fill(0));
+            EXPECT_EQ(otherAnswers(second.Handle(), PANELKIT_OK), "");
         }));
         EXPECT_TRUE(first.Fill(0));
     }));
